The dialog keyboard test only leaves and applies a dialog with Escape and Return from the control that has the first focus. Nobody checks that Space on the Cancel and OK buttons works too, although Tab leads keyboard users to them. Please cover both buttons for each dialog that has them.

The test also gets stuck when it ought to fail: if the focus starts outside the dialog, or the key does not close it, the dialog stays open and the test waits without end. Such a dialog should be closed after a while and count as a failure.

The present test opens each dialog twice, once for Escape and once for Return. Inside the callback given to WhenModalShown it collects the stops that Tab makes and any control without an accessible name, and then sends the key to whatever has the focus. After that it compares the title, the stops and the result code. The two keys are always meant for the first control, so Return stands for the dialog's default button.

What this leaves out is the buttons themselves. Tab is shown to stop on Button_OK and Button_Cancel, but the test never presses Space on either of them there. If Button_Cancel were connected to nothing, Escape would still reject the dialog and every present check would pass. A keyboard user who tabs to Cancel and presses Space would then find that nothing happens.

The second weakness is in how the callback fails. ASSERT_NE and ASSERT_TRUE only return from the lambda, and WhenModalShown runs its action once. The dialog runs its own event loop, so when the focus does not start in it, the lambda returns, nobody presses a key, and row.Open(window) does not come back. The QTRY_VERIFY on result stands after that call and therefore cannot rescue the test. The same happens when the key is sent but does not close the dialog.

There is a smaller problem in the walk. After each Tab, w becomes QApplication::focusWidget(), and the next round calls w->objectName() without a check. If Tab takes the focus away altogether, w is a null pointer and the test crashes instead of naming a fault. If the walk ends because it has collected too many stops, the key goes to some arbitrary control, which could well be a button with an action of its own.

Both tests need the same opening and closing, so I put that into one function, RunDialog. It waits for the dialog, records the code from QDialog::finished, checks the first focus, and hands the dialog and the first control to a callback. It returns an int, so each test compares a plain result code. Copying the present block into a second test would copy its way of hanging as well.

For the stuck case I use a QTimer::singleShot of 10000 ms with the dialog as its context object. If the dialog is still visible by then, done(kStuck) ends it with -1. That differs from QDialog::Rejected, which is 0, and from QDialog::Accepted, which is 1, so a dialog closed by force can never pass as one that the user left. Calling reject() instead would make a dead Escape key look correct.

I considered checking directly after the key press that the dialog has finished, and failing at once if it has not. The present code waits for the result with QTRY_VERIFY, so a dialog may be allowed to finish a little later, and I do not want to demand more than that here. Waiting inside the callback would nest event processing in the helper's own timer, which I would rather avoid. A timer bound to the dialog needs neither, and it goes away when the dialog is destroyed.

Moving the focus becomes a small function, TabOn, which returns nullptr when the focus is gone or lies outside the dialog. The first test keeps its limit: it stops once it has collected more stops than row.TabStops holds. It now also requires that the walk has come back to the first control before it sends Escape or Return. If it has not, the list of stops is still compared afterwards, so the message shows where the order broke.

The new test opens a fresh window and goes through Button_Cancel and then Button_OK. It skips a button that row.TabStops does not contain, because a window that only shows something has nothing to cancel. For a button that is there, it tabs from the first control until the object name matches, with at most as many presses as there are stops, and sends Space. I put Cancel first so that the OK pass follows only a dialog that was left unapplied, as Return follows Escape in the first test.

Take the information window, whose stops are Button_OK, Link_Mail twice and Link_Web twice. Today it is closed by Escape with 0 and by Return with 1, both from Button_OK. In the new test Button_Cancel is not in its list and is skipped. Button_OK already has the focus, so no Tab is needed, and Space has to give 1. For a dialog with the stops of one field, Button_OK and Button_Cancel, Cancel takes two Tab presses and has to give 0, while OK takes one and has to give 1.

Now take a dialog whose first focus is still in the main window. Under the present lines the assertion is recorded and the run then stands still inside row.Open. Under the new lines the same message is recorded, the dialog is closed after ten seconds, RunDialog returns -1, and the comparison with 0 or 1 fails as well. The remaining dialogs then get their turn.

The expected codes rest on a little inference. The shared test helper PressOk already accepts these tool dialogs through Button_OK, and Button_Cancel is probably connected to reject(), as its name and the result of Escape suggest. Space is Qt's ordinary key for pressing a focused push button. I keep the comparisons of title, stops, names and result for Escape and Return as they are, so the first test demands no less than before. The only new include is QTimer, and the comment at the top of the file has to mention the buttons.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every dialog the main window opens can be used without a mouse and read by a screen reader:
 // the focus starts inside it, Tab reaches each of its controls in a sensible order and comes
-// back round, every control Tab reaches has a name, Escape leaves it and Return applies it.
+// back round, every control Tab reaches has a name, Escape leaves it and Return applies it, and
+// so does Space on its Cancel and OK buttons.
 #include "app/Unit_Lumikon.h"
 #include "tests/app/MainWindowHome.h"
 #include "tests/support/ModalDialogs.h"
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -68,6 +70,39 @@
     {Command(TCommand::About), "Information", {"Button_OK", "Link_Mail", "Link_Mail", "Link_Web", "Link_Web"}},
 };
 
+constexpr int kStuck = -1;  // the result of a dialog that had to be closed for the test
+
+// Moves the focus on with Tab; nullptr when it leaves the dialog.
+QWidget *TabOn(const QDialog &dialog, QWidget *from)
+{
+    QTest::keyClick(from, Qt::Key_Tab);
+    QWidget *next = QApplication::focusWidget();
+    return next && dialog.isAncestorOf(next) ? next : nullptr;
+}
+
+// Opens the row's dialog, hands it and the control focused first to `use`, which has to end it,
+// and returns its result. A dialog left open is closed with kStuck after a while: its own event
+// loop would otherwise keep the test waiting for ever.
+int RunDialog(const TDialogRow &row, TForm_Lumikon &window,
+              const std::function<void(QDialog &, QWidget *)> &use)
+{
+    std::optional<int> result;
+    lmktest::WhenModalShown([&](QWidget *shown) {
+        auto *dialog = qobject_cast<QDialog *>(shown);
+        ASSERT_NE(dialog, nullptr);
+        QObject::connect(dialog, &QDialog::finished, [&](int code) { result = code; });
+        QTimer::singleShot(10000, dialog, [dialog] {
+            if (dialog->isVisible())
+                dialog->done(kStuck);
+        });
+        QWidget *first = QApplication::focusWidget();
+        ASSERT_TRUE(first && dialog->isAncestorOf(first)) << "the focus does not start in the dialog";
+        use(*dialog, first);
+    });
+    row.Open(window);
+    return QTest::qWaitFor([&] { return result.has_value(); }) ? *result : kStuck;
+}
+
 class DialogKeyboard : public lmktest::MainWindowHome, public ::testing::WithParamInterface<TDialogRow> {};
 
 TEST_P(DialogKeyboard, TabReachesEveryNamedControlEscapeLeavesAndReturnApplies)
@@ -80,34 +115,48 @@
 
     for (const int key : {Qt::Key_Escape, Qt::Key_Return}) {
         SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Return");
-        std::optional<int> result;
         QString title;
         QStringList stops, nameless;
-        lmktest::WhenModalShown([&](QWidget *shown) {
-            auto *dialog = qobject_cast<QDialog *>(shown);
-            ASSERT_NE(dialog, nullptr);
-            QObject::connect(dialog, &QDialog::finished, [&](int code) { result = code; });
-            title = QAccessible::queryAccessibleInterface(dialog)->text(QAccessible::Name);
-            QWidget *first = QApplication::focusWidget();
-            ASSERT_TRUE(first && dialog->isAncestorOf(first)) << "the focus does not start in the dialog";
-            for (QWidget *w = first; stops.size() <= row.TabStops.size();) {
+        const int result = RunDialog(row, window, [&](QDialog &dialog, QWidget *first) {
+            title = QAccessible::queryAccessibleInterface(&dialog)->text(QAccessible::Name);
+            QWidget *w = first;
+            do {
                 stops << w->objectName();
                 if (QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).trimmed().isEmpty())
                     nameless << w->objectName();
-                QTest::keyClick(w, Qt::Key_Tab);
-                w = QApplication::focusWidget();
-                if (w == first)
-                    break;
-            }
-            // Back to the first control, where Return means the dialog's default button.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+                w = TabOn(dialog, w);
+            } while (w && w != first && stops.size() <= row.TabStops.size());
+            ASSERT_TRUE(w == first) << "Tab does not come back round to the first control";
+            // Back at the first control, where Return means the dialog's default button.
+            QTest::keyClick(first, Qt::Key(key));
         });
-        row.Open(window);
-        QTRY_VERIFY(result.has_value());
         EXPECT_EQ(title, QString::fromUtf8(row.Title));
         EXPECT_EQ(stops, row.TabStops);
         EXPECT_TRUE(nameless.isEmpty()) << "controls without a name: " << nameless.join(", ").toStdString();
-        EXPECT_EQ(*result, key == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted);
+        EXPECT_EQ(result, key == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted);
+    }
+}
+
+TEST_P(DialogKeyboard, SpaceOnCancelLeavesAndSpaceOnOkApplies)
+{
+    const TDialogRow &row = GetParam();
+    lmktest::TMessageBoxAnswerer answerer(QStringLiteral("OK"));
+    TForm_Lumikon window(Picture(40, 30));
+    window.show();
+    QTRY_VERIFY(window.PicturePresent());
+
+    for (const QString &button : QStringList{"Button_Cancel", "Button_OK"}) {
+        if (!row.TabStops.contains(button))
+            continue;  // a window that only shows something has nothing to cancel
+        SCOPED_TRACE(button.toStdString());
+        const int result = RunDialog(row, window, [&](QDialog &dialog, QWidget *first) {
+            QWidget *w = first;
+            for (int i = 0; w && w->objectName() != button && i < row.TabStops.size(); ++i)
+                w = TabOn(dialog, w);
+            ASSERT_TRUE(w && w->objectName() == button) << "Tab does not reach the button";
+            QTest::keyClick(w, Qt::Key_Space);
+        });
+        EXPECT_EQ(result, button == "Button_OK" ? QDialog::Accepted : QDialog::Rejected);
     }
 }
 
